A tab tells assistive technology less than the screen shows. The access key in a caption such as "&Save" is never reported, a tab with only an icon and a tooltip has no name, and nothing leads from a tab to the page it opens in a tab widget. A tab also still offers its press action when its whole bar is disabled or the tab is hidden, and it claims to be focusable without offering a way to focus it. Tabs should report all of this correctly, so that screen reader users can work them as others do.

`TabAccessible` sets out to say what the screen draws for one tab. Its `state()` does this for disabled tabs, but the rest of the interface lags behind. `text()` answers only `QAccessible::Name` and `QAccessible::Description`, `keyBindingsForAction()` returns an empty list for any action, and the class says nothing about the page that a tab opens. All of these are answers that a screen reader needs before its user can work the tab as a sighted user does.

The access key is the clearest loss. The name is `withoutMnemonic(bar_->tabText(index_))`, which hands over the caption with its marks taken out, as the function's name says. That is right for speech, but the key is then told nowhere else. For an enabled tab with the caption "&Save", the present lines give an empty string for `QAccessible::Accelerator` and an empty list for the key bindings of the press action. The underlined S is simply absent.

With the new lines the same tab gives "Alt+S" for both on Linux and Windows. I take the key from `QKeySequence::mnemonic()` instead of searching the caption for an ampersand myself. Qt's function already treats "&&" as a literal ampersand, so "R&&D" yields no key. It also returns nothing on macOS, where mnemonics are normally off, so the tab does not announce a key that does nothing there. `QTabBar` should be deriving its own shortcut in the same way, so the two ought to agree.

The name has a second gap. A tab that shows only an icon has an empty `tabText()`, so today its name is empty even when a tooltip explains it. `QTabBar` also lets a program set an accessible name for a tab, and the present `text()` ignores it. The new order is the accessible name, then the caption, then the tooltip. A tab with a caption and no accessible name is still called exactly what it is called now.

Using the tooltip as a name raises a small problem, because `QAccessible::Description` returns the same tooltip and a reader would probably speak it twice. So the description is empty when the tooltip stands in for the name. I deliberately test whether the tab has a name of its own, and do not compare the two strings. A tab whose caption and tooltip happen to be equal therefore keeps its description.

Next comes availability. `state()` calls a tab disabled when either the tab or the whole bar is disabled, yet `actionNames()` and `doAction()` look only at `isTabEnabled(index_)`. Take a bar that is disabled as a whole and whose tab at index 1 is enabled in itself. Today that tab reports `disabled` and still lists the press action, and performing it moves the bar to index 1. That contradicts the comment above the class, which says that a disabled tab cannot be chosen through the bus.

Hidden tabs have the same contradiction: `state()` marks them invisible, but the action still works. I put the rule in one place, a private `isChoosable()`, which requires a valid tab, an enabled bar, an enabled tab and a visible tab. `actionNames()`, `doAction()`, the access key and the `selectable` state all ask it. For the disabled bar in my example, the list becomes empty and the current index stays where it is.

I leave the visibility of the bar itself out of that rule. `state()` considers it for `invisible`, and that stays. A bar in a window that has not been shown yet is not visible either, however, and refusing the action there would change what works today. Only a tab that was hidden on purpose with `setTabVisible()` loses its action.

Focus needs its own check. The present state calls every tab that is not disabled focusable, but there is no action that would focus it. I add the standard `setFocusAction()`, after the press action so that the press action stays first in the list. Keyboard focus belongs to the bar and shows on its current tab, so focusing another tab has to make it current first, much as the arrow keys do. Where the bar's focus policy is `Qt::NoFocus`, the tab is no longer called focusable and does not offer the action.

The order inside `doAction()` matters. If the bar took focus first, a reader could hear the old tab before the new one, so the index changes first. That change can run any handler of the window, and such a handler could destroy the bar, probably taking this interface with it. For that reason I hold the bar in a local `QPointer` and check it again before calling `setFocus()`, and I touch no member after the index has changed.

The last part is the page. `QAccessibleInterface` has `relations()` for this, and `QAccessible::Controlled` means that the returned object is controlled by the one that was asked. I find the page through the bar's parent: when it is a `QTabWidget` whose `tabBar()` is this bar, the page is `widget(index_)`. A bar that stands alone has no such page, and its tabs then report no relation, because guessing at a neighbouring widget would be worse than silence.

One alternative is to make the page a child of the tab, so that a reader would descend into it. `childCount()` returns 0 next to these lines, and the page presumably already has its place in the tree under the tab widget, so it would then appear twice. Another is to give each page its own interface that speaks the tab's name. That would depend on whether the page's interface is first requested before or after it joins the tab widget, which is fragile. A relation computed on request has neither problem.

Nothing outside this class has to change. `gui/program.cpp` calls `installAccessibility()`, so the better answers should reach every window of the programs that start through it. The class needs two more headers, `QKeySequence` and `QTabWidget`. A client that acts on a hidden tab or on a tab of a disabled bar now finds no action, and that is the intended difference.

A test should build a `QTabWidget` with a tab "&Save" and an icon-only tab with a tooltip. It should check the names, the empty description of the second tab, the access key where the platform has mnemonics, and the controlled page of each tab. It should then disable the bar and confirm that the action list is empty and that a press leaves the current index alone, and repeat this with one hidden tab. Finally, the focus action on a tab that is not current should make it current and leave the bar as its window's focus widget.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +37,9 @@
 }
 
 // One tab of a tab bar. Qt's own reports every tab as enabled; this one says what the
-// screen draws: a disabled tab is disabled and cannot be chosen through the bus either.
+// screen draws: a disabled tab, or any tab of a disabled bar, is disabled and cannot be
+// chosen through the bus either; nor can a hidden one. It also tells the tab's access key,
+// names a tab that shows only an icon by its tooltip, and leads to the page the tab opens.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -51,6 +55,15 @@
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    // The page this tab opens, when the bar belongs to a tab widget.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        if (!match.testFlag(QAccessible::Controlled)) return {};
+        QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(page());
+        if (opened == nullptr) return {};
+        return {Related(opened, QAccessible::Controlled)};
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -58,8 +71,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) return withoutMnemonic(bar_->tabText(index_));
-        if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        if (t == QAccessible::Name) {
+            const QString name = ownName();
+            return name.isEmpty() ? bar_->tabToolTip(index_) : name;
+        }
+        // A tooltip that stands in for the name is not spoken a second time.
+        if (t == QAccessible::Description)
+            return ownName().isEmpty() ? QString() : bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator)
+            return accessKey().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -76,26 +96,66 @@
             return s;
         }
         const bool current = bar_->currentIndex() == index_;
-        s.disabled = !bar_->isTabEnabled(index_) || !bar_->isEnabled();
+        s.disabled = !isEnabled();
         s.invisible = !bar_->isTabVisible(index_) || !bar_->isVisible();
-        s.selectable = !s.disabled;
+        s.selectable = isChoosable();
         s.selected = current;
-        s.focusable = !s.disabled;
+        s.focusable = isFocusable();
         s.focused = current && bar_->hasFocus();
         return s;
     }
 
+    // Pressing chooses the tab. Focusing chooses it too, since the focus of the bar is
+    // always on its current tab, and then brings the keyboard to the bar.
     QStringList actionNames() const override {
-        if (!isValid() || !bar_->isTabEnabled(index_)) return {};
-        return {pressAction()};
+        QStringList names;
+        if (isChoosable()) names << pressAction();
+        if (isFocusable()) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        const bool pressing = name == pressAction() && isChoosable();
+        const bool focusing = name == setFocusAction() && isFocusable();
+        if (!pressing && !focusing) return;
+        // A handler of the change may destroy the bar, and this interface with it.
+        const QPointer<QTabBar> bar = bar_;
+        bar->setCurrentIndex(index_);
+        if (focusing && bar) bar->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        const QKeySequence key = accessKey();
+        if (key.isEmpty()) return {};
+        return {key.toString()};
+    }
 
 private:
+    bool isEnabled() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+    }
+    // Whether the user could choose the tab on the screen. A bar that is not shown yet does
+    // not count against its tabs.
+    bool isChoosable() const { return isEnabled() && bar_->isTabVisible(index_); }
+    bool isFocusable() const { return isChoosable() && bar_->focusPolicy() != Qt::NoFocus; }
+
+    // The name given to the tab for assistive technology, else its caption; empty for a tab
+    // that shows only an icon. Asked of a valid tab.
+    QString ownName() const {
+        const QString given = bar_->accessibleTabName(index_);
+        return given.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : given;
+    }
+    // The key that chooses the tab ("&Save": Alt+S); empty when it has none, when the
+    // platform has no mnemonics or when the tab cannot be chosen now.
+    QKeySequence accessKey() const {
+        return isChoosable() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+    }
+    QWidget* page() const {
+        if (!isValid()) return nullptr;
+        const auto* tabs = qobject_cast<QTabWidget*>(bar_->parentWidget());
+        if (tabs == nullptr || tabs->tabBar() != bar_.data()) return nullptr;
+        return tabs->widget(index_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
